A pending quit request stops the rectangle and disk operations on a grid, but other long grid work ignores it. Copying a grid, writing one grid's block into another, shuffling and sorting run to the end, and filling a whole grid notices a quit only between columns, so one tall column is filled completely. On large grids the game then keeps running after the player closes it. These operations should stop soon after the request and leave a valid grid. An interrupted sort must leave the rows in their previous order, and without a quit request results must not change.

The file already has a rule for long work: quit_asked counts what a loop has done and, at intervals, asks run_state_quit_pending whether the user wants to leave. Several loops that can be just as long never call it. The loop in ds_grid_copy, the nested loops in ds_grid_region_from_grid, the swap loop in ds_grid_shuffle and the merge passes in ds_grid_sort all run until they finish, whatever the user has asked for.

ds_grid_set_all does call quit_asked, but only after a whole column, passing grid->height as the number of cells done. This works while columns are short. In a grid of width 1 the single column holds every cell, so the question is first asked when nothing is left to stop.

Take a grid of 1 x 4,000,000 cells and a quit that is pending from the start. QUIT_CHECK_INTERVAL is 1 << 20, which is 1,048,576. Today the inner loop writes all 4,000,000 cells, then one call moves the count from 0 to 4,000,000, sees that the quotient has changed and returns. With a count per cell, the question is asked at cell 1,048,576 and the fill stops there, so the other 2,951,424 cells keep their values.

Once ds_grid_set_all counts single cells, no caller passes a step larger than 1. I therefore drop the second parameter of quit_asked and the comparison of quotients, which exists only for larger steps. A count that grows by 1 crosses a multiple of the interval exactly when it is divisible by it, so the test becomes a remainder check. Callers that count one cell at a time get the same answers at the same counts as before.

I considered keeping the column step and splitting only tall columns into slices. That would need an extra loop in each function to save an increment and a remainder per cell, which is little next to a value_copy. Counting each cell is also the form that walk_disk already uses, so the loops stay alike.

In ds_grid_copy the check goes after each value_copy. By then ds_grid_resize_clear has given the destination its new size, and its cells are real 0, so a copy that stops early leaves a grid of the right size with zeros in the part not reached. For a 2000 x 2000 source with a quit pending, that means 1,048,576 copied cells and zeros after them. The old contents of the destination are already gone at that point, so there is nothing better to restore.

ds_grid_region_from_grid needs a little more thought because source and destination may be the same grid. The loop directions are chosen so that a cell is read before it is overwritten, and stopping does not disturb that. Each call of ds_grid_apply finishes its cell before the check runs, so an interrupted move leaves part of the block in its new place and the remaining destination cells as they were. Every cell still holds a complete value.

ds_grid_shuffle makes 8 steps per cell, so a grid of 1000 x 1000 takes 8,000,000 steps of four draws each. The present loop uses continue when both draws name the same cell, which would also skip a check placed at the end of the body. I turn that condition round so that it guards only the swap, and every step is counted. The draws keep their order, so an uninterrupted shuffle gives the same arrangement for the same seed. An interrupted one has swapped fewer pairs, but each swap is complete, so the grid holds the same values as before.

Sorting is the case where stopping at the wrong moment would do harm. The function has two stages: the merge passes arrange row numbers in rows, and then whole rows are written back from a raw snapshot with memcpy. In the first stage the grid is only read, so it can be abandoned at any step. In the second, stopping halfway would leave some values in two rows and others in none, which breaks the rule that each value keeps a single owner.

So I check during the merges only and let the write-back run to its end. A quit during the merges returns before any row has moved, and the grid keeps the order it had. I prefer this to writing back a partly merged order, because that arrangement would mean nothing to game code that reads the grid while the game ends.

The check has to be inside the innermost merge loop. The last pass merges two runs that together cover all rows, so a test between passes or between pairs of runs would repeat the weakness of ds_grid_set_all. The present code has three while loops for this: one that compares and two that drain what is left of a run. Adding a check to each would be repetitive, so I use one loop over the output position. It takes the right run when the left is used up or when the comparison puts the left row strictly after, and takes the left run otherwise. This is the same choice as today, including for equal rows, so the sort stays stable.

To leave early from nested loops and tell the caller about it, I move the passes into a helper, sort_rows, which answers false when it was interrupted. For 100,000 rows the run length goes from 1 to 65,536, which is 17 passes and 1,700,000 merged rows. Today all of them run and the rows are rearranged even when a quit is pending. With the change, the count reaches 1,048,576 in the eleventh pass, sort_rows answers false and ds_grid_sort returns with the grid untouched. With 1000 rows there are 10 passes and 10,000 steps, so the question is not asked and the sort always completes.

One operation should stay as it is. A resize keeps the overlapping cells by copying them and then releases the old storage, so stopping between the two would lose values that the game still owns. I record that in the comment at the top, so that nobody later adds the check there for the sake of uniformity. The same comment now names the loops that can end early, since mentioning just the two walkers would no longer describe the whole behaviour.

Tests should install a quit_pending hook that answers true and cover each operation above the interval. A 1 x 4,000,000 fill should leave its last cell alone, a large copy should have the source's size and zeros at its end, and a sort of 100,000 rows in descending order should leave the first and last rows in place. With the hook answering false, the same sort should give the full order, and rows with equal keys should keep their relative order in both directions. A shuffle with a fixed seed should also match what it gives today, which confirms that the reversed condition does not disturb the sequence of draws.

@@ -21,8 +21,10 @@
 // Holds the grid container's cell storage and its operations on whole grids, rectangles and disks.
 // The area operations run through two walkers, one for rectangles and one for disks, which clip
 // the area to the grid and hand each cell to a visitor; writes go on to ds_grid_apply, while
-// queries fold the cells into a pick, a sum, a mean or a search result. Both walkers can end early
-// on a pending quit request, so a result may cover part of an area. Cells own their values, so
+// queries fold the cells into a pick, a sum, a mean or a search result. Both walkers, and the
+// copy, fill, grid-to-grid, shuffle and sort loops, can end early on a pending quit request, so a
+// result may cover part of an area; a sort that ends early moves no row. A resize runs to its end,
+// because stopping it would lose cells that the grid is to keep. Cells own their values, so
 // storage is released before it is replaced. The flag below is shared with the built-ins and turns
 // on the mixed-kind warning.
 uint8_t g_checked_mode = 1;
@@ -48,17 +50,14 @@
             std::max<int64_t>(0, std::min(c, d)), std::min<int64_t>(g->height - 1, std::max(c, d))};
 }
 
-// A walk that writes or reads millions of cells ends on a quit request (the running code stops
-// when the built-in returns; the cells not reached keep their values): counts `more` cells done
-// and, every so many cells, answers whether one is pending.
-bool quit_asked(int64_t& cells, int64_t more = 1)
-{
-    const int64_t before = cells;
-    cells += more;
-    // The quotient changes when the count crosses a multiple of the interval, which also works for
-    // steps larger than 1: with an interval of 1000, going from 950 to 1050 changes it from 0 to
-    // 1. The pending test runs at such crossings alone.
-    return before / QUIT_CHECK_INTERVAL != cells / QUIT_CHECK_INTERVAL && run_state_quit_pending();
+// A loop of millions of steps ends on a quit request (the running code stops when the built-in
+// returns; the cells not reached keep their values): counts one step done (a cell, a shuffle step
+// or a merged row) and, every so many steps, answers whether a request is pending.
+bool quit_asked(int64_t& steps)
+{
+    // Callers count single steps, never a whole column or run at once, since one of those may be
+    // as long as the grid. With an interval of 1000 the pending test runs at 1000, 2000 and so on.
+    return ++steps % QUIT_CHECK_INTERVAL == 0 && run_state_quit_pending();
 }
 
 // Visits the rectangle's cells, columns outer; the visitor returns true to stop.
@@ -194,6 +193,45 @@
     return found;
 }
 
+// Sorts row numbers by their cells in one column; a sign of 1 is ascending and -1 descending.
+// Only reads the grid. Answers false when a quit request ends it, and rows is then in no useful
+// order.
+//
+// A bottom-up merge sort that reads only valid rows: the comparison is not an order, so no
+// library sort that relies on one (unguarded inserts) may be given it. Equal rows keep their
+// order: the left run wins unless its row compares strictly after.
+bool sort_rows(const DsGrid* g, int64_t column, int32_t sign, std::vector<int32_t>& rows)
+{
+    const int64_t w = g->width, h = g->height;
+    std::vector<int32_t> merged(h);
+    int64_t steps = 0;
+    // Run length doubles each pass. With three rows, the first pass merges rows 0 and 1 and
+    // carries row 2 over; the second merges that pair with row 2, and the loop ends at 4.
+    for (int64_t width = 1; width < h; width *= 2) {
+        for (int64_t lo = 0; lo < h; lo += 2 * width) {
+            // Clamping to h lets the last run be short or missing; with mid equal to h the right
+            // run is empty and the left is copied as it stands.
+            const int64_t mid = std::min(lo + width, h), hi = std::min(lo + 2 * width, h);
+            int64_t a = lo, b = mid;
+            for (int64_t out = lo; out < hi; ++out) {
+                // Rows are compared while both runs have some left; after that the other run
+                // supplies the rest.
+                bool right = a == mid;
+                if (!right && b < hi)
+                    right = value_compare(&g->cells[column + rows[a] * w], &g->cells[column + rows[b] * w],
+                                          g_value_epsilon) * sign > 0;
+                merged[out] = right ? rows[b++] : rows[a++];
+                // Tested per row, because the last pass is a single merge of all rows.
+                if (quit_asked(steps)) return false;
+            }
+        }
+        // The pass just written becomes the input of the next one, so rows holds the result when
+        // the loop ends.
+        rows.swap(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ds_grid_create(int64_t width, int64_t height)
@@ -263,7 +301,12 @@
     if (grid == source) return;
     ds_grid_resize_clear(grid, source->width, source->height);
     const int64_t n = int64_t{source->width} * source->height;
-    for (int64_t i = 0; i < n; ++i) value_copy(&grid->cells[i], &source->cells[i]);
+    int64_t cells = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        value_copy(&grid->cells[i], &source->cells[i]);
+        // The cells not reached stay the real 0 that the resize gave them.
+        if (quit_asked(cells)) return;
+    }
 }
 
 void grid_cell_set(DsGrid* grid, int32_t x, int32_t y, const ScriptValue* value)
@@ -326,11 +369,12 @@
 void ds_grid_set_all(DsGrid* grid, const ScriptValue* value)
 {
     int64_t cells = 0;
-    for (int64_t x = 0; x < grid->width; ++x) {
-        for (int64_t y = 0; y < grid->height; ++y) value_copy(&grid->cells[x + y * grid->width], value);
-        // Counts a whole column at a time, so a quit takes effect between columns.
-        if (quit_asked(cells, grid->height)) return;
-    }
+    for (int64_t x = 0; x < grid->width; ++x)
+        for (int64_t y = 0; y < grid->height; ++y) {
+            value_copy(&grid->cells[x + y * grid->width], value);
+            // Counts each cell, because in a grid of width 1 a single column holds all of them.
+            if (quit_asked(cells)) return;
+        }
 }
 
 void ds_grid_region_op(DsGrid* grid, int32_t op, double x1, double y1, double x2, double y2, const ScriptValue* value)
@@ -368,6 +412,7 @@
     // Moving columns 0..2 right by one goes 2 to 3, 1 to 2, then 0 to 1; the other direction would
     // spread column 0 across the block.
     const bool x_down = dx > s.x0, y_down = dy > s.y0;
+    int64_t cells = 0;
     for (int64_t i = 0; i <= s.x1 - s.x0; ++i) {
         const int64_t x = x_down ? s.x1 - i : s.x0 + i;
         for (int64_t j = 0; j <= s.y1 - s.y0; ++j) {
@@ -375,6 +420,8 @@
             const int64_t tx = dx + x - s.x0, ty = dy + y - s.y0;
             if (tx < 0 || ty < 0 || tx >= grid->width || ty >= grid->height) continue;
             ds_grid_apply(&grid->cells[tx + ty * grid->width], op, &source->cells[x + y * source->width]);
+            // A quit leaves the block partly written; each cell still holds a complete value.
+            if (quit_asked(cells)) return;
         }
     }
 }
@@ -418,11 +465,15 @@
     // An empty grid gives 0 steps, so no random number is drawn from an empty range. A 2 x 3 grid
     // makes 48 steps.
     const int64_t steps = 8 * int64_t{grid->width} * grid->height;
+    int64_t done = 0;
     for (int64_t s = 0; s < steps; ++s) {
         const int64_t x1 = random_int(grid->width), x2 = random_int(grid->width);
         const int64_t y1 = random_int(grid->height), y2 = random_int(grid->height);
-        if (x1 == x2 && y1 == y2) continue;
-        std::swap(grid->cells[x1 + y1 * grid->width], grid->cells[x2 + y2 * grid->width]);
+        if (x1 != x2 || y1 != y2)
+            std::swap(grid->cells[x1 + y1 * grid->width], grid->cells[x2 + y2 * grid->width]);
+        // A step that draws the same cell twice counts as well. Between two swaps every value has
+        // exactly one cell, so the shuffle may end here.
+        if (quit_asked(done)) return;
     }
 }
 
@@ -434,31 +485,10 @@
     // grid's width.
     std::vector<int32_t> rows(h);
     for (int32_t i = 0; i < h; ++i) rows[i] = i;
-    const int32_t sign = ascending ? 1 : -1;
-    // A bottom-up merge sort that reads only valid rows: the comparison is not an order, so no
-    // library sort that relies on one (unguarded inserts) may be given it. Equal rows keep their
-    // order: the left run wins unless its row compares strictly after.
-    std::vector<int32_t> merged(h);
-    // Run length doubles each pass. With three rows, the first pass merges rows 0 and 1 and
-    // carries row 2 over; the second merges that pair with row 2, and the loop ends at 4.
-    for (int64_t width = 1; width < h; width *= 2) {
-        for (int64_t lo = 0; lo < h; lo += 2 * width) {
-            // Clamping to h lets the last run be short or missing; with mid equal to h the right
-            // run is empty and the left is copied as it stands.
-            const int64_t mid = std::min(lo + width, h), hi = std::min(lo + 2 * width, h);
-            int64_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) {
-                const int32_t c = value_compare(&grid->cells[column + rows[a] * w],
-                                                &grid->cells[column + rows[b] * w], g_value_epsilon);
-                merged[out++] = (c * sign > 0) ? rows[b++] : rows[a++];
-            }
-            while (a < mid) merged[out++] = rows[a++];
-            while (b < hi) merged[out++] = rows[b++];
-        }
-        // The pass just written becomes the input of the next one, so rows holds the result when
-        // the loop ends.
-        rows.swap(merged);
-    }
+    // No row has moved yet, so a sort ended by a quit request leaves the grid as it was.
+    if (!sort_rows(grid, column, ascending ? 1 : -1, rows)) return;
+    // From here on the work runs to its end: with the rows half written back, some values would
+    // stand in two rows and others in none.
     // A raw snapshot, so rows can be written back in any order. Values move as bytes without copy
     // or release; because rows is a permutation, each old row lands exactly once and its values
     // keep a single owner.
